In the players' names window, `PlayerNamesWindow` works out which player belongs to which row twice: once to count the rows and again while drawing them. The on-screen keyboard's Enter hint and what Enter really does are also decided by separate conditions, so a later change can easily make them disagree. Please rework this part so that the row order and the rule for Enter and Tab are each stated once. The window must look and behave exactly as it does today. The file's opening comment should also say what Tab does on the last name.

`PlayerNamesWindow` shows one row per player who is in, and it has two indices to keep apart. A slot is a position in the player mask and in `playerNames`. A row is a position among the players who are in, and it indexes the rectangles. The present code never writes down the relation between the two. It derives it by walking the mask, and it does that twice in the same function.

The first walk counts the `'Y'` characters into `rows` and then cuts that count to `playerNameTextAreaRect.size()`. The second walk is the drawing loop. It goes over slots, skips those that are out or beyond the rectangles, and increments `row` by hand in two places: once in the branch for rows off the page, and once at the end of the body. If someone adds another early `continue` and forgets the increment, every later player is drawn in the wrong rectangle. Nothing in the code would point to the mistake.

The keys have a similar problem. The hint passed to `SetNextEnterKeyHint` tests `row + 1 < rows`. After the loop, the code that acts on the key tests `*moveFrom + 1 < rows` and then branches on a separate `enter` flag. These conditions express the same rule, and they agree today. However, the hint is a promise about what Enter will do, so it should come from the same decision as the action, not from a copy of it.

I start with the rows. A file-local function reads the mask once and returns the slots of the players who are in, in order, stopping at the number of rows that have a text area rectangle. Element k of that vector is the slot of row k, so its size is the row count. With the mask "YNYNNNNNNNNN", the present code counts `rows` as 2 and meets slot 0 at row 0 and slot 2 at row 1. The new code gets a vector holding 0 and 2, which gives the same two pairs without a counter.

With that vector, the drawing loop can run over rows directly. It starts at `playerNamesFirstRow` and ends at the smaller of the row count and `playerNamesFirstRow + playerNamesShownRows`. Take five players who are in, a first row of 2 and two shown rows. Today the loop visits all twelve slots, skips rows 0, 1 and 4, and draws rows 2 and 3. The new bounds are 2 and 4, so exactly rows 2 and 3 are visited. If the first row were ever at or past the row count, both versions would draw no row at all.

The order of the GUI calls inside the loop has to stay as it is. The toolkit assigns control ids from the call order within a pass, so an extra control or a different order could change which control an id refers to between passes. The body therefore still draws the disc, then the avatar, then names the text area, sets its hint and calls it. Only the source of `slot` and the condition behind the hint change.

For the keys, I replace the pair of `moveFrom` and `enter` with one optional value that holds the row and the key together. The two variables only make sense as a pair, because `enter` means nothing while `moveFrom` is empty. The helper that fills the value asks `KeyToLastTextArea` about Enter first and then about Tab. That question refers to the text area called last, so the helper has to be called right after `TextArea` and before the next row, which is where the present test stands too.

A second small function states the rule itself. Given a press and the row count, it returns the next row if there is one, row 0 for Tab on the last row, and nothing for Enter on the last row. An empty result means Done. The hint asks this function about an imagined Enter on the row being drawn, and shows "next" if it returns a row and "done" if it does not. The code after the loop asks it about the real press. The two can no longer drift apart.

With the two rows from the earlier mask, Enter on row 0 calls `ShowNameRow(1)` today, and the new rule returns 1. Tab on row 1 fails `1 + 1 < 2`, finds `enter` false and calls `ShowNameRow(0)`; the new rule returns 0. Enter on row 1 sets `done` to true today; the new rule returns nothing, and a press without a next row makes `done` true. With a single row, Tab returns row 0, so the focus stays on the only name, as it does now.

The move itself must still happen after the loop. `ShowNameRow` is the call that changes the page, so calling it from inside the loop could change the rectangles while some rows of the same pass are still to be drawn. I keep the press until all shown rows have been called, and I compute the end of the page before the loop starts. The value of `done` is then combined with the Done button in the same condition as before, so a press of Enter on the last name still goes through the button's code path.

I considered keeping the slot loop and only extracting the key rule, but the hand-kept row counter would remain, and it is the more fragile half. I also considered making the new helpers member functions of `MainMenu`. That would mean declaring them in the header, although they need nothing from the object except a count. The anonymous namespace already holds `AvatarPath` and `NOT_IN_A_NAME` for the same kind of local use, so the helpers fit there.

The only other things that change are the `<vector>` include, which the slot list needs, and the opening comment. That comment says that Enter and Tab move to the next name and that Enter on the last one is Done, but it leaves out that Tab on the last name goes round to the first. Since the rule now has one home, the summary should state it completely. Saving, the reread of an unreadable store and the message about a refused save are separate matters, and I leave them alone.

Because the behaviour must not change, tests should pin down what the player sees. A mask with gaps should show each avatar beside its own name, and typed text should end up in the right slot. The text areas should carry the hint "next" on every row but the last, which has "done". Enter on the last name should save and close, and Tab there should focus the first name. A case with fewer shown rows than players is worth having too, since the loop bounds are the part that is written most differently.

@@ -2,11 +2,12 @@
 // gets a row: the avatar and a text area for the name. Done writes the twelve names in one
 // save; a save the store refuses keeps the window open with what was typed, to try again.
 // A player toggled out keeps the name of the slot for when they come back. Enter and Tab move
-// to the next name; Enter on the last one is Done.
+// to the next name; Enter on the last one is Done, Tab on it goes round to the first.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/GameSettings.h"
 #include "engine/Resources.h"
@@ -17,11 +18,43 @@
 
 std::string AvatarPath(size_t slot) { return std::string(GameSettings::MODEL_SPRITE_PATH) + std::to_string(slot); }
 
+// The avatar slots of the players who are in, in order: element k is the slot of row k. At most
+// `limit` of them, the rows that have a rectangle.
+std::vector<size_t> RowSlots(size_t limit) {
+  std::string mask = GameSettings::LoadPlayerSlots();
+  std::vector<size_t> slots;
+  for (size_t slot = 0; slot < GameSettings::PLAYER_SLOTS && slots.size() < limit; ++slot) {
+    if (mask[slot] == 'Y') slots.push_back(slot);
+  }
+  return slots;
+}
+
 // The control name of row k's text area, for moving the focus to it.
 std::string NameAreaControl(size_t row) { return "player name " + std::to_string(row); }
 
 // What a name's text area never takes: the separator and line breaks.
 constexpr char NOT_IN_A_NAME[] = {GameSettings::PLAYER_NAME_SEPARATOR, '\n', '\r', '\0'};
+
+// A press of Enter or Tab that went to the text area of `row`.
+struct NameKeyPress {
+  size_t row;
+  platform::Key key;
+};
+
+// The press that the text area called last, the one of `row`, took in this pass.
+std::optional<NameKeyPress> PressOnLastNameArea(size_t row) {
+  for (platform::Key key : {platform::Key::Enter, platform::Key::Tab}) {
+    if (gui::KeyToLastTextArea(key)) return NameKeyPress{row, key};
+  }
+  return std::nullopt;
+}
+
+// The row that `press` moves the focus to, of `rows`; none when the press is Done.
+std::optional<size_t> RowAfter(const NameKeyPress& press, size_t rows) {
+  if (press.row + 1 < rows) return press.row + 1;
+  if (press.key == platform::Key::Tab) return size_t{0};  // Tab on the last name goes round
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,45 +99,26 @@
   FitLabel(playerNamesLabelRect, playerNamesLabel, gameLabelStyle);
 
   platform::Texture disc = engine::Resources::LoadTexture(std::string(GameSettings::TEXTURE_PATH) + "blueCircle");
-  std::string mask = GameSettings::LoadPlayerSlots();
-  size_t rows = 0;
-  for (size_t slot = 0; slot < GameSettings::PLAYER_SLOTS; ++slot) rows += mask[slot] == 'Y' ? 1 : 0;
-  rows = std::min(rows, playerNameTextAreaRect.size());
-  // The row whose area took Enter or Tab in this pass, and which key.
-  std::optional<size_t> moveFrom;
-  bool enter = false;
-  size_t row = 0;
-  for (size_t slot = 0; slot < GameSettings::PLAYER_SLOTS; ++slot) {
-    if (mask[slot] != 'Y' || row >= playerNameTextAreaRect.size()) continue;
-    // Off the page shown (a keyboard up): not drawn.
-    if (row < playerNamesFirstRow || row >= playerNamesFirstRow + playerNamesShownRows) {
-      ++row;
-      continue;
-    }
+  const std::vector<size_t> slots = RowSlots(playerNameTextAreaRect.size());
+  // Only the page shown is drawn (a keyboard up: not every row).
+  const size_t pageEnd = std::min(slots.size(), playerNamesFirstRow + playerNamesShownRows);
+  std::optional<NameKeyPress> press;
+  for (size_t row = playerNamesFirstRow; row < pageEnd; ++row) {
+    const size_t slot = slots[row];
     gui::DrawTexture(playerNameAvatarRect[row], disc);
     gui::DrawTexture(playerNameAvatarRect[row], engine::Resources::LoadTexture(AvatarPath(slot)));
     gui::Rect area = playerNameTextAreaRect[row];
     gui::SetNextControlName(NameAreaControl(row));
-    gui::SetNextEnterKeyHint(row + 1 < rows ? "next" : "done");
+    gui::SetNextEnterKeyHint(RowAfter({row, platform::Key::Enter}, slots.size()) ? "next" : "done");
     playerNames[slot] =
         gui::TextArea(area, playerNames[slot], static_cast<int>(GameSettings::PLAYER_NAME_MAX_LENGTH),
                       gui::IsRepaint() ? FitOneLine(area, textAreaStyle) : textAreaStyle, NOT_IN_A_NAME);
-    if (gui::KeyToLastTextArea(platform::Key::Enter) || gui::KeyToLastTextArea(platform::Key::Tab)) {
-      moveFrom = row;
-      enter = gui::KeyToLastTextArea(platform::Key::Enter);
-    }
-    ++row;
+    if (std::optional<NameKeyPress> pressed = PressOnLastNameArea(row)) press = pressed;
   }
-  bool done = false;
-  if (moveFrom) {
-    if (*moveFrom + 1 < rows) {
-      ShowNameRow(*moveFrom + 1);
-    } else if (enter) {
-      done = true;
-    } else {
-      ShowNameRow(0);  // Tab on the last name goes round
-    }
-  }
+  // Moved only now: another page moves the rectangles the rows above are drawn in.
+  const std::optional<size_t> next = press ? RowAfter(*press, slots.size()) : std::nullopt;
+  if (next) ShowNameRow(*next);
+  const bool done = press && !next;
 
   if (playerNamesNotSaved) FitLabel(playerNamesNotSavedLabelRect, playerNamesNotSavedLabel, gameLabelStyle);
 
